The front panel benchmark reports a single figure for a complete frame. When that figure falls short of the goal of 500 frames a second, nothing says whether the backdrop, the shapes, the texts or the bitmaps are to blame. Please let the benchmark also time each of these four parts separately, over the same kind of opaque background they have in a real frame, and time the fixed cost of an empty frame so it can be subtracted. `DrawPanel` must keep its name, its content and its `frames_per_s` counter, so that its results stay comparable.

The benchmark sets a goal of at least 500 frames a second, which leaves 2 ms, or 2000 microseconds, for a frame. `DrawPanel` is the one entry registered here, and each of its iterations fills the backdrop, draws 50 shapes, draws 20 strings, draws 5 icons and flushes. The result is one time and one `frames_per_s` value. If a frame took 2500 microseconds, I would know that the goal is missed by 500 microseconds, but not which kind of drawing to look at.

That gap matters because the parts probably run through quite different code. The drawing layer uses cairo for its shapes and images and lays text out with Pango, so a slower frame can come from text layout, from antialiased path filling, from the gradient or from image compositing. A separate time for each part turns the benchmark from a pass or fail figure into something that points at the cause.

I make the timed body take a set of layers as bits: `kBackdrop`, `kShapes`, `kTexts` and `kBitmaps`, with `kWholePanel` standing for all four. The body becomes `DrawLayers`, and `DrawPanel` is a thin function that calls it with `kWholePanel`. The alternative is four separate benchmark functions, each with its own copy of the pens, font, labels and grid positions. Those copies could drift away from the real frame, and then the parts would no longer describe the whole. With one body, a part is by construction the same drawing that the whole frame does.

Inside the loop I want to leave the drawing calls alone. The three element loops currently have the fixed bounds 50, 20 and 5. I compute `shapeCount`, `textCount` and `iconCount` before timing starts, and a layer that is left out gets a count of zero. Wrapping each loop in an `if` would also work, but it would indent the whole shape switch again for no gain. Only the backdrop, which is a single call, gets a direct test of its bit.

Two inputs show the effect. With `kWholePanel`, which is 15, every bit is set, so the counts are 50, 20 and 5 and the backdrop is filled, exactly the work `DrawPanel` does per iteration today. With `kTexts`, which is 4, the backdrop test fails, `shapeCount` and `iconCount` are 0 and `textCount` is 20, so an iteration draws just the 20 labels. Today no entry can measure that, because the 50 shapes and 5 icons are always drawn along with them.

The background needs some care. `back` is a premultiplied ARGB bitmap, and today the backdrop fill at the start of each frame makes it opaque before anything else is drawn. A text layer timed without that fill would start on a bitmap that is probably transparent, which is not what the labels meet in a real frame. I therefore fill the backdrop once before the timed loop and flush it. For the whole panel this costs nothing in the timed region, and every frame still fills the backdrop again.

One difference remains: a layer without the backdrop draws over its own previous frame, so antialiased edges build up over the first few iterations. The amount of drawing per iteration does not change, and I expect the cost of blending to depend little on the destination pixels, so I accept this and say so in the comment. Refilling the background between iterations would need the timer paused and resumed in every iteration, which adds overhead and noise to times this short.

Each entry also pays for constructing a `Graphics`, setting two modes and flushing. Adding up the four layer times would count that cost four times, so I register a `setup` entry with `kNoLayer` that measures it alone. Subtracting it from each layer gives figures that should add up to roughly the whole frame. The `frames_per_s` counter moves into `DrawPanel`, because a rate for the labels alone, read against the goal of 500, would look like a met target when it says nothing about a full frame. The layer entries report their time in microseconds, which is the unit that can be added and compared with the budget of 2000.

The name `DrawPanel` and its counter stay, so a filter on that name or a comparison with saved results keeps working. The new entries appear as `DrawLayers/setup`, `DrawLayers/backdrop`, `DrawLayers/shapes`, `DrawLayers/texts` and `DrawLayers/bitmaps`. There is no assertion to write here, since timings depend on the machine. What is worth checking by hand is that all six entries run, that `frames_per_s` appears for `DrawPanel` alone, and that the layer times less `setup` come close to the whole frame less `setup`.

@@ -1,5 +1,7 @@
 // Redrawing a front panel: 400 x 300, 50 shapes, 20 texts and 5 bitmaps into a back buffer.
 // Goal: at least 500 frames a second on one core, so that 20 ms redraw ticks never load a host.
+// The goal is for DrawPanel, the whole frame, and allows it 2000 us. The DrawLayers entries time the
+// parts of that frame one by one, to show where the time goes.
 #include "platform/gdiplus.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Everything built before the timed loop (icons, pens, brushes, font and labels) is made once, so
-// each iteration measures only the drawing of one frame.
-void DrawPanel(benchmark::State& state) {
+// The parts of one frame as bits, in drawing order.
+enum Layer : unsigned { kNoLayer = 0, kBackdrop = 1, kShapes = 2, kTexts = 4, kBitmaps = 8, kWholePanel = 15 };
+
+// Times a frame made of the given layers. Everything built before the timed loop (icons, pens,
+// brushes, font and labels) is made once, so each iteration measures only the drawing of that frame.
+void DrawLayers(benchmark::State& state, unsigned layers) {
   Bitmap back(400, 300, PixelFormat32bppPARGB);
   std::vector<std::unique_ptr<Bitmap>> icons;
   for (int i = 0; i < 5; ++i) {
@@ -44,14 +49,27 @@
     labels.push_back(label);
   }
 
+  // A layer left out has a count of zero, so its loop below draws nothing.
+  const int shapeCount = (layers & kShapes) ? 50 : 0;
+  const int textCount = (layers & kTexts) ? 20 : 0;
+  const int iconCount = (layers & kBitmaps) ? 5 : 0;
+
+  // One untimed backdrop, so that a layer timed without it still blends over opaque pixels, as it
+  // does in the whole frame.
+  {
+    Graphics g(&back);
+    g.FillRectangle(&backdrop, 0.0f, 0.0f, 400.0f, 300.0f);
+    g.Flush();
+  }
+
   for (auto _ : state) {
-    // A fresh Graphics per frame and a full backdrop fill make every iteration repaint the whole
-    // 400 × 300 buffer.
+    // A fresh Graphics per frame. With kBackdrop every iteration repaints the whole 400 × 300
+    // buffer; without it the layers draw over their own previous frame.
     Graphics g(&back);
     g.SetSmoothingMode(SmoothingModeHighQuality);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    g.FillRectangle(&backdrop, 0.0f, 0.0f, 400.0f, 300.0f);
-    for (int i = 0; i < 50; ++i) {
+    if (layers & kBackdrop) g.FillRectangle(&backdrop, 0.0f, 0.0f, 400.0f, 300.0f);
+    for (int i = 0; i < shapeCount; ++i) {
       // The 50 shapes sit on a 10-column grid, 38 px apart across and 56 px down. i % 5 picks the
       // kind, so each of the five kinds is drawn 10 times.
       float x = float(10 + (i % 10) * 38), y = float(10 + (i / 10) * 56);
@@ -63,17 +81,31 @@
         case 4: g.DrawArc(&outline, x, y, 30.0f, 30.0f, 135.0f, 270.0f); break;
       }
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < textCount; ++i)
       g.DrawString(labels[i].c_str(), -1, &font, RectF(float(10 + (i % 10) * 38), float(44 + (i / 10) * 150), 36, 14),
                    &centred, &text);
-    for (int i = 0; i < 5; ++i) g.DrawImage(icons[i].get(), float(20 + i * 70), 260.0f);
+    for (int i = 0; i < iconCount; ++i) g.DrawImage(icons[i].get(), float(20 + i * 70), 260.0f);
     // Flush keeps any pending drawing inside the timed iteration.
     g.Flush();
   }
+}
+
+// The whole frame. Only this entry reports a frame rate, because only a whole frame can be held
+// against the goal.
+void DrawPanel(benchmark::State& state) {
+  DrawLayers(state, kWholePanel);
   // kIsRate divides the iteration count by the elapsed time, so the counter reads as frames per
   // second.
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DrawPanel)->Unit(benchmark::kMicrosecond);
 
+// Every entry pays for its Graphics and the Flush. setup times that cost alone, so subtract it from
+// a layer's time before adding layers up.
+BENCHMARK_CAPTURE(DrawLayers, setup, kNoLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayers, backdrop, kBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayers, shapes, kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayers, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayers, bitmaps, kBitmaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
